The network image cache repeats several small rules in more than one place. Handing a fetch slot back is written once for success and once for failure, dropping an image during eviction is written once for age and once for count, and the location of the saved index is spelled out both for reading and for writing. If one copy changes without its twin, the cache can leak slots, leave files behind or lose its index. Please state each of these rules in a single place. Results, exceptions, eviction choices and the stored index must stay as they are.

Three rules in this cache are each written twice, and in each case the two copies have to agree for the cache to work. `fetchLimited` decrements `running_` and emits `fetchSlotFreed` at the end of its `try` block and again in `catch (...)`. `evict` removes a file and erases its entry in the age loop and again in the count loop. `loadIndex` and `saveIndex` both build the index path from `folder()`, `kKey` and `".json"`. None of these copies is wrong today, so this is purely a matter of structure.

The slot handling is the pair I care about most. Its existing comment says that a failed fetch would otherwise cost a slot for good, so the `catch` block exists only to repeat the release and rethrow. It handles no error. The present shape also puts the release inside the `try`, so an exception leaving the emit on the success path would enter the handler and decrement `running_` a second time. I do not expect receivers of a Qt signal to throw, but the structure should not have that path at all.

A `qScopeGuard` created right after `++running_` expresses the rule directly: whoever takes the slot gives it back when the coroutine body ends. It comes from Qt, which the code already uses, and needs only the `QScopeGuard` header. A private `releaseSlot()` method would need a declaration in the class and would still leave two calls and the `try`/`catch` in place. A local lambda called from both branches has the same drawback, because the next exit path could still forget it.

Order matters inside the guard. The count must drop before the signal, because a waiter may resume inside the emit and must already see the free slot. The guard's lambda keeps that order, and I carry the explanation over to it. On success, `co_return image` now hands the result to the promise before the guard runs, whereas today the emit comes first. The awaiting code should not notice this, since it continues only once the coroutine has finished, and by then the slot has been released in both versions.

As an example, suppose `running_` is 9 when a fetch takes a slot, so it becomes 10. If the fetch throws, the present code enters the handler, sets `running_` to 9, emits and rethrows. With the guard, the exception leaves the body, the guard sets `running_` to 9 and emits, and the same exception reaches the awaiting caller. If the fetch succeeds, both versions also end at 9 with one emit. On failure the emit now happens during stack unwinding, which is acceptable because a resumed waiter is a coroutine of its own and its exceptions go into its own task.

In `evict`, the shared step is removing the file and erasing the entry, so I put it in a local lambda, `drop`, which returns the iterator that `erase` gives. The age loop needs that iterator to continue, and the count loop can ignore it. A lambda suits this better than a free function, because `Entry` is a private type of the class and a member function's lambda can work with it freely. The `QDir` for the folder can then be built once per eviction and no longer once per removed file.

The choice of victims does not move. The age test remains strictly greater than `stalePeriodSeconds`, and the count loop still picks the entry with the smallest `touched`. Take a limit of 2 and three entries touched at 10:00, 10:05 and 10:10, none of them stale. Both versions remove the file and the entry of 10:00 and then stop, because the size is 2. Removing a file that is already gone still has its result ignored, and the entry is erased regardless.

For the index path, a small `indexPath` function in an unnamed namespace is enough. It takes the folder as an argument, because `folder()` is a member and depends on the options. For a folder `/tmp/images`, both the reader and the writer get `/tmp/images/verdaneSystemHttpImages.json`, exactly as they do now, so an index saved earlier is still found. I considered a member function here too, but it would change the class declaration for something that needs no access to private state.

Callers such as the achievements page only await `bytesFor`, so they need no change. The class declaration also stays as it is, since everything new is local to the implementation.

Tests should pin down the behaviour that the two copies protect. With `maximumConcurrentFetches` set to 1, a fetch that fails followed by one that succeeds shows that the slot comes back, and two requests started together show that a waiter is woken. For eviction, a test with a small `maximumObjects` and a controlled `clock` should check that both the entry count and the files on disk shrink, once through age and once through count. A second cache on the same folder should answer from the index that the first one saved, which covers the shared path.

@@ -16,12 +16,22 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <qcorosignal.h>
 
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// Where the index of the cache in `folder` lies, for reading and writing alike.
+QString indexPath(const QString& folder) {
+    return QDir(folder).filePath(NetworkImageCache::kKey + QStringLiteral(".json"));
+}
+
+}  // namespace
 
 // The fetcher is built from the member, not from the moved-from parameter; this relies on options_
 // being declared before fetcher_.
@@ -41,7 +51,7 @@
     // Set before reading, so a missing or unreadable index is not tried again and the cache simply
     // starts empty.
     loaded_ = true;
-    QFile file(QDir(folder()).filePath(kKey + QStringLiteral(".json")));
+    QFile file(indexPath(folder()));
     if (!file.open(QIODevice::ReadOnly)) {
         return;
     }
@@ -73,27 +83,30 @@
                                                {"eTag", json::toStd(it->entityTag)}};
     }
     // A failed write keeps the previous index; its entries still name whole files.
-    (void)writeFileAtomically(QDir(folder()).filePath(kKey + QStringLiteral(".json")),
-                              QByteArray::fromStdString(document.dump()));
+    (void)writeFileAtomically(indexPath(folder()), QByteArray::fromStdString(document.dump()));
 }
 
 // Drops by age first, then by count. With the defaults an entry unused for exactly 2592000 seconds
 // stays and one second more removes it; if 203 then remain, the three least recently touched go.
 void NetworkImageCache::evict() {
     const QDateTime current = now();
+    const QDir directory(folder());
+    // A file always goes together with its entry. Gives the position after the dropped entry, so
+    // that a loop over the index can go on from there.
+    const auto drop = [&](auto position) {
+        QFile::remove(directory.filePath(position->file));
+        return index_.erase(position);
+    };
     for (auto it = index_.begin(); it != index_.end();) {
         if (it->touched.secsTo(current) > options_.stalePeriodSeconds) {
-            QFile::remove(QDir(folder()).filePath(it->file));
-            it = index_.erase(it);
+            it = drop(it);
         } else {
             ++it;
         }
     }
     while (index_.size() > options_.maximumObjects) {
-        auto oldest = std::min_element(index_.begin(), index_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.touched < b.touched; });
-        QFile::remove(QDir(folder()).filePath(oldest->file));
-        index_.erase(oldest);
+        drop(std::min_element(index_.begin(), index_.end(),
+                              [](const Entry& a, const Entry& b) { return a.touched < b.touched; }));
     }
 }
 
@@ -105,20 +118,16 @@
         co_await std::move(freed);
     }
     ++running_;
-    try {
-        auto fetching = fetcher_.fetch(url, headers);
-        FetchedImage image = co_await std::move(fetching);
-        // Given back before the signal, since a waiter may resume inside the emit and must already
-        // see the free slot. The failure path does the same, otherwise each failed fetch would
-        // cost a slot for good.
+    // Gives the slot back however the fetch ends, otherwise each failed fetch would cost a slot
+    // for good. The count drops before the signal, since a waiter may resume inside the emit and
+    // must already see the free slot.
+    const auto release = qScopeGuard([this] {
         --running_;
         Q_EMIT fetchSlotFreed();
-        co_return image;
-    } catch (...) {
-        --running_;
-        Q_EMIT fetchSlotFreed();
-        throw;
-    }
+    });
+    auto fetching = fetcher_.fetch(url, headers);
+    FetchedImage image = co_await std::move(fetching);
+    co_return image;
 }
 
 QCoro::Task<QByteArray> NetworkImageCache::bytesFor(QString url) {
